ColorSpaceNonlinear_sRGB rejects a transform that is no 3x3 matrix and has a single channel on the side facing the encoding: encode() and decode() throw std::invalid_argument. Without a transform, both already handle grey: encode() spreads a narrow source over three values, and decode() gives a narrow destination the mean.

Please make single-channel transforms follow the same convention. When encoding, their one output should stand for all three values. When decoding, their one input should receive the mean of the three. This should hold for float, 16-bit and 8-bit data. Other channel counts should still be refused with the same message.

splitTransform() sorts transforms into two kinds. One that reports a 3x3 matrix is folded into the caller's matrix, and anything else is returned as a generic transform to be run on its own. Before returning a generic transform, it looks at the channel count on the side that meets the encoding, which is outputChannels() for encoding and inputChannels() for decoding. Any count other than 3 throws std::invalid_argument with "Color transform does not meet the three channels of the encoding".

For a count of 2 or 4 that refusal is right, because such channels have no obvious meaning as three colour values. A count of 1 is different, because the class already has a convention for grey. The header documents that a source of stride 1 or 2 without a transform is grey, and that a destination of stride 1 or 2 without a transform receives the mean of the three decoded values. A transform that delivers or expects one grey value is therefore the only grey case that fails, and both existing rules carry over to it directly.

Relaxing the check alone would be wrong. The encoding side has two routes for a generic transform, and both assume three results per pixel. With a float target, apply() writes straight into the target and encodePixels() then works on it in place. A one-channel transform fills only the first element of each pixel, so the matrix would pick up whatever the other two elements held before. With an integer target, the results go through a stack buffer at stride 3, and the second and third floats of each pixel there would be uninitialised.

For the float route, I copy the single result into the second and third element of each pixel between apply() and encodePixels(). This needs no extra memory, and it is safe because encode() requires a target stride of at least 3 and those two elements are about to be overwritten anyway. For the integer route, I pack the buffer to the transform's own channel count and pass that count on as the input stride. encodePixels() already reads a stride of 1 as grey, so no separate spreading is needed there.

I also consider giving encodePixels() an explicit grey flag. That would treat both routes alike, but it changes the signature and all the calls for something the stride already expresses in the packed buffer. Sending float targets through the buffer as well would be another option, but it would take the single-channel case off the direct route just to avoid a short loop. The copy is the smaller change, and three-channel transforms keep the calls they have now, apart from one comparison.

Take a transform that yields 0.5 for a pixel, and a float target of stride 3 that holds 0.5, 7, 9 after apply(), where 7 and 9 are leftovers. Today the call never gets that far, because splitTransform() throws. With the new code the pixel becomes 0.5, 0.5, 0.5 before the matrix and the curve run, so the leftovers have no influence. For an 8-bit target with 200 pixels, the chunks stay at 85, 85 and 30, and each holds one float per pixel instead of three.

Decoding runs the other way. The loop computes three linear values per pixel and hands them to the transform from the buffer at stride 3. For a transform with one input I store their mean instead, packed one float per pixel, and pass apply() the matching stride and end pointer. If the three results are 0.2, 0.5 and 0.8, the buffer receives 0.5. The end pointer has to shrink along with the stride: leaving it at buffer + 3 * n would make apply() see three times as many pixels and write far beyond the chunk's part of the target.

I choose the mean rather than a luminance weighting because it matches what a narrow destination already gets. It also undoes the spreading: if a grey value v is copied to all three channels on the way in and the matrix steps are undone on the way back, the mean is v again, up to rounding. Decoding in place still works, since a whole chunk is read into the buffer before the transform writes anything.

The message for refused transforms stays as it is, and 0, 2 or 4 channels still end there. The parameter threeOutputs no longer describes what it selects, so I rename it to meetsWithOutputs; both callers pass a plain true or false. The free transform functions probably only ever produce three channels on the encoding side, so I expect the difference to matter for direct calls of encode() and decode().

Tests should use a small ColorTransform subclass with one output, and compare its encoding with that of the same grey values given directly at stride 1. They should cover float, 16-bit and 8-bit targets, with the float target prefilled with odd values and more than 85 pixels so that a chunk boundary is crossed. For decoding, a transform with one input should receive the mean for each pixel, again across a chunk boundary. A transform with two channels on the encoding side should still throw std::invalid_argument.

@@ -86,9 +86,11 @@
 }
 
 // The matrix of a transform that reports one; null otherwise. A transform
-// that is no matrix must meet the encoding with three channels.
+// that is no matrix must meet the encoding with three channels or with one,
+// which is grey: encoding spreads it over three values, decoding fills it
+// with their mean.
 const vk::ColorTransform* splitTransform(const std::shared_ptr<const vk::ColorTransform>& transform, Matrix3& matrix,
-                                         bool threeOutputs)
+                                         bool meetsWithOutputs)
 {
     // With no transform, or one that is no matrix, the caller multiplies its own matrices onto the
     // identity.
@@ -102,9 +104,10 @@
         matrix = reported;
         return nullptr;
     }
-    // Encoding puts its matrix after the transform and so needs three outputs; decoding puts it
-    // before and needs three inputs.
-    if ((threeOutputs ? transform->outputChannels() : transform->inputChannels()) != 3)
+    // Encoding puts its matrix after the transform and so meets its outputs; decoding puts it
+    // before and meets its inputs. Other counts than 3 and 1 have no reading as a colour here.
+    const std::size_t channels = meetsWithOutputs ? transform->outputChannels() : transform->inputChannels();
+    if (channels != 3 && channels != 1)
         throw std::invalid_argument("Color transform does not meet the three channels of the encoding");
     // A borrowed pointer: the caller's shared_ptr has to outlive its use.
     return transform.get();
@@ -237,11 +240,22 @@
         encodePixels(source.begin, source.stride, count, target.data, target.stride, chain.matrix, chain.offset);
         return;
     }
+    // Either 3 or 1, as splitTransform() has checked.
+    const std::size_t channels = chain.generic->outputChannels();
     if constexpr (std::is_same_v<T, float>) {
         // The transform writes the destination, which the curve then encodes
         // in place.
         chain.generic->apply(source.begin, source.stride, source.begin + count * source.stride, target.data,
                              target.stride);
+        if (channels == 1) {
+            // Only the first element of each pixel has been written. The target's stride is at
+            // least 3, so the grey value is copied to the other two before they are read.
+            float* out = target.data;
+            for (std::size_t i = 0; i < count; ++i, out += target.stride) {
+                out[1] = out[0];
+                out[2] = out[0];
+            }
+        }
         encodePixels(target.data, target.stride, count, target.data, target.stride, chain.matrix, chain.offset);
     } else {
         // An integer target cannot hold the transform's float results, so they wait here until the
@@ -251,8 +265,10 @@
             // The last chunk may be shorter: 200 pixels run as 85, 85 and 30.
             const std::size_t n = std::min(chunkPixels, count - done);
             const float* from = source.begin + done * source.stride;
-            chain.generic->apply(from, source.stride, from + n * source.stride, buffer, 3);
-            encodePixels(buffer, 3, n, target.data + done * target.stride, target.stride, chain.matrix, chain.offset);
+            // Packed to the transform's channels: encodePixels() reads a stride of 1 as grey.
+            chain.generic->apply(from, source.stride, from + n * source.stride, buffer, channels);
+            encodePixels(buffer, channels, n, target.data + done * target.stride, target.stride, chain.matrix,
+                         chain.offset);
         }
     }
 }
@@ -324,6 +340,9 @@
         }
         return;
     }
+    // Either 3 or 1, as splitTransform() has checked; the buffer is packed to that many floats
+    // per pixel.
+    const std::size_t channels = generic->inputChannels();
     // A whole chunk is read before the transform writes it back, so that
     // decoding in place works.
     float buffer[chunkPixels * 3];
@@ -335,11 +354,19 @@
             const float l0 = decodeCurve(normalized(in[0])) + offset;
             const float l1 = decodeCurve(normalized(in[1])) + offset;
             const float l2 = decodeCurve(normalized(in[2])) + offset;
-            buffer[3 * i] = m00 * l0 + m01 * l1 + m02 * l2;
-            buffer[3 * i + 1] = m10 * l0 + m11 * l1 + m12 * l2;
-            buffer[3 * i + 2] = m20 * l0 + m21 * l1 + m22 * l2;
-        }
-        generic->apply(buffer, 3, buffer + 3 * n, out, target.stride);
+            const float r0 = m00 * l0 + m01 * l1 + m02 * l2;
+            const float r1 = m10 * l0 + m11 * l1 + m12 * l2;
+            const float r2 = m20 * l0 + m21 * l1 + m22 * l2;
+            if (channels == 1) {
+                // The same mean that a narrow target receives without a generic transform.
+                buffer[i] = (r0 + r1 + r2) / 3.0f;
+            } else {
+                buffer[3 * i] = r0;
+                buffer[3 * i + 1] = r1;
+                buffer[3 * i + 2] = r2;
+            }
+        }
+        generic->apply(buffer, channels, buffer + channels * n, out, target.stride);
         out += n * target.stride;
         done += n;
     }
